The protocol test fixture is harder to read and change than it should be. The comment that explains the whole fixture sits above a small hardware ID helper. The driver's name is spelled out twice and has to match. SetUp() mixes its steps with resetting globals and composing a file name. The two trace filters repeat the same walk and the same submission check around bare numbers. Please state each of these rules in one place and put the fixture's description where it belongs. What tests receive, the checks and their messages must stay as they are.

The first thing I notice is the comment in the anonymous namespace. It describes a simulated system and bus, what SetUp() stops short of, what plug() and bringUp() add, and how tests judge the driver. What follows it is hardwareId(), which formats a vendor and a product number into a string. The comment describes the fixture, so it belongs directly above ProtocolFixture::SetUp(), and hardwareId() needs a short comment of its own.

SetUp() is the second problem. Its real job is a sequence: create the system and the bus, join them, bind the hardware ID, start the trace, load the driver and enter the application process. Besides those steps it also resets four pieces of global state and builds a file path from the test suite name, the test name and the process id. The path expression alone spans four lines with nested parentheses, and it hides the fact that the trace has to start before a device is plugged in.

The string "korvaprotocol" is a smaller trap. bindHardwareId() names the driver that a matching device gets, and loadDriver() registers the driver under a name. The two calls work together only if the names are equal. If someone renames one of them, the device probably stays without a function driver, and the failure shows up later, in bringUp(), far from the cause. One constant, kDriverName, removes that possibility.

The third problem is in controllerWrites() and bulkOutMessages(). Both walk the trace, keep records whose type is 'S' and whose xfer has a certain value, apply a further condition and push a value into a vector. Only the xfer value, the further condition and the pushed value differ. The reason for matching submissions is split between them as well: one comment says that a transfer must not be listed again at its completion, the other that a write that fails later is listed too. Both facts follow from the same check and apply to both functions.

I want the submission rule to exist once, so isSubmission() takes a record and a transfer type, and its comment carries both reasons. isControllerWrite() and isBulkOutMessage() build on it and add what is specific to them. The numbers 2, 3, 0x40, 0xA0 and 0x01 become named constants, so the explanation sits with the values and the conditions read without a decoding comment.

For the shared walk I use a small template, collect(), which takes the trace, a predicate and a function that turns a matching record into the wanted value. The alternative is to keep two explicit loops and share just the predicates. That would be acceptable, but the loops would then be identical except for the predicate, the pushed value and its type, and the order of the results, which callers compare against, would still rest on two copies. With collect() each public function is a single return statement.

I also considered a filter that returns copies of the matching UsbmonRecord objects, with the callers of that filter converting them afterwards. It would avoid the template, but it copies each matching record's data an extra time and still needs a second loop for the conversion. Passing the conversion in is shorter and does the work in one pass.

Take a trace with a vendor write as an example: a record with type 'S', xfer 2, a setup packet with bmRequestType() 0x40 and bRequest() 0xA0, wValue() 0xE600 and the single data byte 0x01, followed by its completion with type 'C'. Today the loop in controllerWrites() pushes {0xE600, {0x01}} for the first record and skips the second because of its type. With the new code isSubmission() accepts the first and rejects the second, the remaining conditions hold for the first, and the result is the same single entry.

For the bulk filter, consider three records: a submission with xfer 3 on endpoint 0x01 carrying the bytes 0x0B and 0x01, a submission with xfer 3 on endpoint 0x81, and the completion of the first. The present condition keeps just the first, because the second has another endpoint and the third has another type. isBulkOutMessage() compares the same three fields with the same values, so the result is again one message with those two bytes. An empty trace gives an empty vector in both versions; collect() mentions trace.front() solely inside decltype, which is never evaluated.

One detail of collect() needs care: the element type of the returned vector comes from the conversion function. For the bulk messages that function returns r.data from a lambda without a trailing return type, so the type is deduced as a plain std::vector<uint8_t> and not as a reference. The result is therefore a vector of byte vectors, exactly what the signature of bulkOutMessages() promises. For the controller writes the lambda builds a ControllerWrite from wValue() and the data, as the present push_back() does.

The trace path moves into tracePathOfRunningTest(), with the comment about processes that run side by side. For a suite named Bringup, a test named Uploads and process id 4711, the present expression yields protocol_Bringup_Uploads_4711.pcap in the temporary directory, and the new function composes the same name from the same parts. SetUp() still stores the result in m_tracePath, which TearDown() uses to delete the file. The ASSERT_TRUE on startTrace() stays in SetUp() on purpose, because a fatal assertion ends just the function it stands in, and a failure there must end SetUp() itself.

The resets of g_world, g_nDebugLevel, g_bBreakOnError and the captured output become resetDriverGlobals(), called right after MachineTest::SetUp(), which is where they happen now. I keep the order of the four statements. TearDown() sets g_nDebugLevel back to 0 at its end; that is a different value for a different purpose, so I do not fold it into the same function.

In TearDown() the three expectations about destroyed objects, pool blocks and breakpoints form one statement, that the driver leaves nothing behind, and they move into expectNothingLeftBehind(). The call stays after m_pScope.reset() and before the trace file is removed, so the checks see the same state as now. They are EXPECT checks, so a failing one does not stop the others or the rest of TearDown(). One visible difference is that a failure is reported at the line inside the helper. The compared expressions and the message about device objects stay the same.

Nothing outside needs to follow, since the signatures of the two filters and of the fixture's members are untouched and the helpers have internal linkage. The protocol tests already pin the behaviour that matters: they compare controllerWrites() with an expected upload and bulkOutMessages() with expected messages, including order, so a mistake in a predicate or in collect() would make them fail. I see no need for a separate test of the helpers. What I would still check is that the suites pass unchanged, above all the ones that compare a whole upload.

@@ -18,41 +18,90 @@
 
 namespace {
 
-// Builds a simulated system and bus with the driver loaded, lets a test plug in a device model,
-// and checks at the end that the driver left nothing behind. SetUp() stops short of a device;
-// plug() adds one and bringUp() also demands that it started. Tests then judge the driver by its
-// debug output, which takeOutput() empties, and by the bus trace, which trace() closes and the two
-// filters at the end reduce to the messages sent.
+// The name the driver is loaded under and the hardware ID is bound to.
+constexpr char kDriverName[] = "korvaprotocol";
+
+// What the two trace filters look for in a usbmon record.
+constexpr uint8_t kXferControl = 2;
+constexpr uint8_t kXferBulk = 3;
+constexpr uint8_t kVendorRequestOut = 0x40;  // bmRequestType: vendor request, host to device
+constexpr uint8_t kWriteRequest = 0xA0;      // bRequest of a ControllerWrite
+constexpr uint8_t kBulkOutEndpoint = 0x01;
+
+// The hardware ID made from the build's vendor and product numbers.
 std::u16string hardwareId() {
     char text[32];
     std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X", korvaids::kVendorId, korvaids::kProductId);
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-}  // namespace
+// Test name and process id keep test processes running side by side from writing to the same file.
+std::string tracePathOfRunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("protocol_") + info->test_suite_name() + "_" + info->name() + "_" +
+                             std::to_string(getpid()) + ".pcap";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
-void ProtocolFixture::SetUp() {
-    MachineTest::SetUp();
+// Global state an earlier test in this process may have changed.
+void resetDriverGlobals() {
     g_world.reset();
     g_nDebugLevel = 1;
     g_bBreakOnError = false;
     kdebug::clear();
+}
+
+// To be called once the system, the bus and the model are gone.
+void expectNothingLeftBehind() {
+    EXPECT_EQ(g_world.nConstructed, g_world.nDestroyed) << "every device object is destroyed";
+    EXPECT_EQ(kpool::outstanding(QV::DRV::kPoolTag).blocks, 0u);
+    EXPECT_EQ(kdebug::breakpoints(), 0u);
+}
+
+// The filters match submissions ('S'), so a transfer is not listed again at its completion, and
+// one that fails later is listed too.
+bool isSubmission(const UsbmonRecord& r, uint8_t xfer) {
+    return r.type == 'S' && r.xfer == xfer;
+}
+
+bool isControllerWrite(const UsbmonRecord& r) {
+    return isSubmission(r, kXferControl) && r.hasSetup && r.bmRequestType() == kVendorRequestOut &&
+           r.bRequest() == kWriteRequest;
+}
+
+bool isBulkOutMessage(const UsbmonRecord& r) {
+    return isSubmission(r, kXferBulk) && r.endpoint == kBulkOutEndpoint;
+}
+
+// What convert makes of each matching record, in the order of the trace.
+template <class Convert>
+auto collect(const std::vector<UsbmonRecord>& trace, bool (*matches)(const UsbmonRecord&), Convert convert) {
+    std::vector<decltype(convert(trace.front()))> values;
+    for (const UsbmonRecord& r : trace)
+        if (matches(r)) values.push_back(convert(r));
+    return values;
+}
+
+}  // namespace
+
+// Builds a simulated system and bus with the driver loaded, lets a test plug in a device model,
+// and checks at the end that the driver left nothing behind. SetUp() stops short of a device;
+// plug() adds one and bringUp() also demands that it started. Tests then judge the driver by its
+// debug output, which takeOutput() empties, and by the bus trace, which trace() closes and the two
+// filters at the end reduce to the messages sent.
+void ProtocolFixture::SetUp() {
+    MachineTest::SetUp();
+    resetDriverGlobals();
     m_pSystem = std::make_unique<wdfsim::System>();
     m_pBus = std::make_unique<simusb::Bus>();
     m_pBus->connectSystem(*m_pSystem, true);
-    m_pSystem->bindHardwareId(hardwareId(), "korvaprotocol");
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test name and process id keep test processes running side by side from writing to the same
-    // file.
-    m_tracePath =
-        (std::filesystem::temp_directory_path() / (std::string("protocol_") + info->test_suite_name() + "_" +
-                                                   info->name() + "_" + std::to_string(getpid()) + ".pcap"))
-            .string();
+    m_pSystem->bindHardwareId(hardwareId(), kDriverName);
+    m_tracePath = tracePathOfRunningTest();
     std::string why;
     // Started before a device is plugged in, so the trace also holds the bring-up, such as the
     // first features command.
     ASSERT_TRUE(m_pBus->startTrace(m_tracePath, why)) << why;
-    ASSERT_EQ(m_pSystem->loadDriver("korvaprotocol", protocolDriverEntry), STATUS_SUCCESS);
+    ASSERT_EQ(m_pSystem->loadDriver(kDriverName, protocolDriverEntry), STATUS_SUCCESS);
     m_pProcess = &machine().createProcess(64);
     m_pScope = std::make_unique<kmachine::ProcessScope>(m_pProcess);
 }
@@ -64,9 +113,7 @@
     // The model goes after the bus, which was given a reference to it by plug().
     m_pModel.reset();
     m_pScope.reset();
-    EXPECT_EQ(g_world.nConstructed, g_world.nDestroyed) << "every device object is destroyed";
-    EXPECT_EQ(kpool::outstanding(QV::DRV::kPoolTag).blocks, 0u);
-    EXPECT_EQ(kdebug::breakpoints(), 0u);
+    expectNothingLeftBehind();
     std::filesystem::remove(m_tracePath);
     g_nDebugLevel = 0;
     MachineTest::TearDown();
@@ -136,22 +183,12 @@
 }
 
 std::vector<ControllerWrite> controllerWrites(const std::vector<UsbmonRecord>& trace) {
-    std::vector<ControllerWrite> writes;
-    for (const UsbmonRecord& r : trace) {
-        // Only submissions ('S') count, so a transfer is not listed again at its completion. Type
-        // 2 is a control transfer, and 0x40 a vendor request from host to device.
-        if (r.type == 'S' && r.xfer == 2 && r.hasSetup && r.bmRequestType() == 0x40 && r.bRequest() == 0xA0)
-            writes.push_back({r.wValue(), r.data});
-    }
-    return writes;
+    return collect(trace, isControllerWrite,
+                   [](const UsbmonRecord& r) { return ControllerWrite{r.wValue(), r.data}; });
 }
 
 std::vector<std::vector<uint8_t>> bulkOutMessages(const std::vector<UsbmonRecord>& trace) {
-    // Type 3 is bulk. As submissions are what is matched, a write that fails later is listed too.
-    std::vector<std::vector<uint8_t>> messages;
-    for (const UsbmonRecord& r : trace)
-        if (r.type == 'S' && r.xfer == 3 && r.endpoint == 0x01) messages.push_back(r.data);
-    return messages;
+    return collect(trace, isBulkOutMessage, [](const UsbmonRecord& r) { return r.data; });
 }
 
 }  // namespace protocoltest
